The HTTP service promises to follow at most three redirects and to keep to its limits, yet no test makes a server redirect. A regression there could leave the game with the wrong body, an endless chase or a lost error, and the suite would stay green. Cover redirects in the HTTP tests: the final answer arrives intact, three hops work and a fourth is refused, and failures, the size cap, the total time limit and certificate refusal hold behind a redirect. A waiting routine should see such a failure too. Also check how many requests reach the server.

The service's header makes a definite promise about redirects: a transfer follows at most three, speaks only HTTP and HTTPS, and keeps to its `HttpLimits`. The tests do not hold it to the first part. The failure table has a 500, a 404, bytes that are not HTTP, floods and a hanging server, and each of those is what the first server contacted does by itself. No case sends the client anywhere else, so the redirect options could be dropped or changed without a test failing.

This matters because a redirect touches almost everything a request reports. After a hop there are two statuses, two bodies and two connections, and the caller should get only what belongs to the last one. A caller looks at `failed()`, `error()` and `text()`, so a mix-up between hops would show up as a wrong score text or a misleading message, not as a crash.

The fake server has no redirect behaviour of its own, but `FakeHttpServer::Raw` sends its bytes as they are once the request has been read. A small local helper, `Redirect`, can therefore build a complete 302 answer on top of it. That keeps the change inside the tests and leaves the fake server's interface alone. I give the 302 a short body, "moved", on purpose: the success test compares the whole text with "arrived", so any leak of the first body into the result is caught.

The simplest new case is one hop from a front server to a target. I expect status 200, the target's text, no failure and nothing left in flight. I also expect `url()` to be the address that was asked for, because `HttpRequest` takes it in its constructor and offers no way to change it. Each server should have read exactly one request.

The limit of three needs both sides, just as the size cap is already tested at 1000 and at 1001 bytes. For the allowed side I chain four servers, so that the first three redirect and the fourth answers; every one of them must be asked once. For the refused side, one server that redirects to the relative path "/again" is enough, because the client comes back to it each time.

With that looping server the numbers follow directly. The first request is answered with a 302, and three redirects are followed, which makes requests two, three and four. The fourth 302 would need a fourth redirect, so the request ends there. The table today has no such row; the new row expects the failure, an error text containing "redirects", and `Requests()` equal to 4. I match only that one word because the text is libcurl's own and its exact wording may differ between versions.

To carry the expected count, `FailureCase` gets a `requests` member with a default of 1. The existing rows stay as they are and gain a check at the same time: a 500 or a time-out must not make the service ask again. The fake server counts a request when it has read it, and I take that to happen before it answers, so the count should be settled by the time the client sees the end of the exchange.

Two more rows belong in the same table. A status of 300 with no address to go to is the first value outside 2xx on the upper side, and it should fail with "HTTP status 300" rather than be treated as a redirect. A redirect to a `file:` address should fail after one request, since the service speaks only HTTP and HTTPS. I leave the text for that row open, as the `not http` row already does, because libcurl's message for it is probably not stable.

The failures behind a hop get their own short test instead of running every existing row twice. A doubled table would repeat the 10 MB floods for little gain, and the looping row would need a different count in its second form. A 404 and a body one byte past a 1000-byte cap are enough to show that the status and the cap come from the last answer. Both reuse `FailureCase`, so the checks read the same way.

The time limit deserves more care. `totalTimeoutSeconds` is documented as covering the whole exchange, so it must not start again at each hop. A hanging target would not show the difference, because it times out either way. I therefore let the front server and the target each wait 0.5 seconds under a limit of 0.75. Either answer alone fits, but together they need at least about one second, so the request must end with "timed out". If the clock restarted at the hop, the target's 200 would arrive and the test would fail. A slow machine only makes the time-out come sooner in the sequence, so the case should not be flaky.

`NobodyListening` covers a dead server reached directly. I put its address in a variable and send a second request to it through a redirect. The result must be a failure whose text does not speak of an HTTP status, because a leftover 302 would hide the real cause. I do not check `status()` there: a 302 did arrive on the way, and nothing I know of the service settles which value it reports in that situation.

For routines, the present test only follows a successful answer, although `Fetcher` also sets `seen` to "error" when the request has failed. A routine that waits on a redirect ending in a 404 exercises that branch and shows that the wait is not ended by the 302 itself. The request then carries "HTTP status 404". I keep the frame counting in the existing test, as repeating it here would say nothing new.

The certificate test already has an `openssl s_server` process running, so a front server that redirects to it costs little and shows that verification also applies to the second hop. The second request has to run before `kill`, and the process probably goes on accepting after the first refused handshake. I keep the result of `Await` in a variable and check it after `waitpid`, because an assertion that leaves the test earlier would leave the child process running.

One documented rule remains without a test: never going from HTTPS down to HTTP. That would need a certificate the service accepts, and the self-signed one is refused before any answer is read. Weakening verification just for a test would be a poor trade, so I leave that rule to the service's own settings. The opening comment should name redirects, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The libcurl HTTP service against servers of the test's own: answers, failures and the
-// limits that keep a bad server from holding a request or filling memory.
+// The libcurl HTTP service against servers of the test's own: answers, redirects, failures and
+// the limits that keep a bad server from holding a request or filling memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,16 @@
     return request.isDone();
 }
 
+// A 302 that sends the client on to `location`, an absolute address or a path on the same server.
+FakeHttpServer::Behaviour Redirect(const std::string& location) {
+    // The redirect has a body of its own, so that a test comparing the text sees it if it ever
+    // gets into the final answer.
+    const std::string body = "moved";
+    return FakeHttpServer::Raw("HTTP/1.1 302 Found\r\nLocation: " + location +
+                               "\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body);
+}
+
 TEST(CurlHttpTest, AnswerKeepsEveryByte) {
     const char raw[] = "line one\nzero \0 and \xff\xfe";
     // sizeof counts the closing zero, which the -1 takes off, but keeps the zero in the middle.
@@ -49,6 +59,7 @@
     // The finished request is still held by the test, so it is being over, not being released,
     // that takes it off the count.
     EXPECT_EQ(http.InFlight(), 0u);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 struct FailureCase {
@@ -57,6 +68,9 @@
     // Left as {} in a case, this means the service's default limits.
     platform::HttpLimits limits;
     const char* error;  // a part of the error text
+    // How often the server is asked before the service gives up; more than once only when it
+    // redirects to itself.
+    int requests = 1;
 };
 
 TEST(CurlHttpTest, FailuresEndWithAnErrorText) {
@@ -70,6 +84,8 @@
     const FailureCase cases[] = {
         {"500", FakeHttpServer::Reply(500, "boom"), {}, "HTTP status 500"},
         {"404", FakeHttpServer::Reply(404, ""), {}, "HTTP status 404"},
+        // The first status past 2xx, and no Location header to follow.
+        {"300", FakeHttpServer::Reply(300, ""), {}, "HTTP status 300"},
         {"not http", FakeHttpServer::Raw("SSH-2.0-OpenSSH\r\n\r\n"), {}, ""},
         {"10 MB announced",
          FakeHttpServer::Flood(10 << 20, true),
@@ -82,6 +98,9 @@
         {"one byte past a small cap", FakeHttpServer::Flood(1001, false), small,
          "the answer is larger than 1000 bytes"},
         {"never answers", FakeHttpServer::Hang(), quick, "timed out"},
+        // The first request and the three redirects that are followed make four.
+        {"redirects for ever", Redirect("/again"), {}, "redirects", 4},
+        {"redirects out of HTTP", Redirect("file:///dev/null"), {}, ""},
     };
     for (const FailureCase& c : cases) {
         // Declared before the service, so it is destroyed after it and outlives the request.
@@ -93,6 +112,7 @@
         EXPECT_FALSE(request->error().empty()) << c.name;
         EXPECT_NE(request->error().find(c.error), std::string::npos)
             << c.name << ": " << request->error();
+        EXPECT_EQ(server.Requests(), c.requests) << c.name;
     }
 }
 
@@ -109,14 +129,94 @@
     EXPECT_EQ(request->text().size(), 1000u);
 }
 
+TEST(CurlHttpTest, RedirectLeadsToTheAnswer) {
+    FakeHttpServer target(FakeHttpServer::Reply(200, "arrived"));
+    FakeHttpServer front(Redirect(target.BaseUrl() + "/new"));
+    platform::CurlHttp http;
+    const std::string asked = front.BaseUrl() + "/old";
+    const auto request = http.Get(asked);
+    ASSERT_TRUE(Await(http, *request));
+    EXPECT_FALSE(request->failed()) << request->error();
+    // Status and text are those of the last answer alone; the address stays the one asked for.
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->text(), "arrived");
+    EXPECT_EQ(request->url(), asked);
+    EXPECT_EQ(front.Requests(), 1);
+    EXPECT_EQ(target.Requests(), 1);
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+// The allowed side of the redirect limit; the server that redirects for ever is the other.
+TEST(CurlHttpTest, ThreeRedirectsAreFollowed) {
+    // Made from the end of the chain backwards, as each server has to know the next one's port.
+    FakeHttpServer last(FakeHttpServer::Reply(200, "arrived"));
+    FakeHttpServer third(Redirect(last.BaseUrl() + "/"));
+    FakeHttpServer second(Redirect(third.BaseUrl() + "/"));
+    FakeHttpServer first(Redirect(second.BaseUrl() + "/"));
+    platform::CurlHttp http;
+    const auto request = http.Get(first.BaseUrl() + "/");
+    ASSERT_TRUE(Await(http, *request));
+    EXPECT_FALSE(request->failed()) << request->error();
+    EXPECT_EQ(request->text(), "arrived");
+    for (const FakeHttpServer* server : {&first, &second, &third, &last}) {
+        EXPECT_EQ(server->Requests(), 1);
+    }
+}
+
+TEST(CurlHttpTest, FailuresBehindARedirectAreReported) {
+    platform::HttpLimits small;
+    small.maxResponseBytes = 1000;
+    const FailureCase cases[] = {
+        {"404", FakeHttpServer::Reply(404, ""), {}, "HTTP status 404"},
+        {"one byte past a small cap", FakeHttpServer::Flood(1001, false), small,
+         "the answer is larger than 1000 bytes"},
+    };
+    for (const FailureCase& c : cases) {
+        FakeHttpServer target(c.behaviour);
+        FakeHttpServer front(Redirect(target.BaseUrl() + "/"));
+        platform::CurlHttp http;
+        const auto request = http.Get(front.BaseUrl() + "/", c.limits);
+        ASSERT_TRUE(Await(http, *request)) << c.name;
+        EXPECT_TRUE(request->failed()) << c.name;
+        EXPECT_NE(request->error().find(c.error), std::string::npos)
+            << c.name << " behind a redirect: " << request->error();
+        EXPECT_EQ(target.Requests(), c.requests) << c.name;
+    }
+}
+
+TEST(CurlHttpTest, TimeLimitSpansTheRedirect) {
+    // Each server alone answers within the limit, both together do not: the clock must not
+    // start again at the redirect.
+    platform::HttpLimits limits;
+    limits.totalTimeoutSeconds = 0.75;
+    FakeHttpServer target(FakeHttpServer::Reply(200, "late", 0.5));
+    FakeHttpServer::Behaviour slow = Redirect(target.BaseUrl() + "/");
+    slow.delaySeconds = 0.5;
+    FakeHttpServer front(slow);
+    platform::CurlHttp http;
+    const auto request = http.Get(front.BaseUrl() + "/", limits);
+    ASSERT_TRUE(Await(http, *request));
+    EXPECT_TRUE(request->failed());
+    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+}
+
 TEST(CurlHttpTest, NobodyListening) {
     platform::CurlHttp http;
-    const auto request = http.Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
+    const auto request = http.Get(nobody);
     ASSERT_TRUE(Await(http, *request));
     EXPECT_TRUE(request->failed());
     // No HTTP answer ever came, so there is no status to report; callers have to go by failed()
     // and error().
     EXPECT_EQ(request->status(), 0);
+
+    // Sent there by a redirect, the request fails as well, and the text does not blame the
+    // redirect's own status.
+    FakeHttpServer front(Redirect(nobody));
+    const auto moved = http.Get(front.BaseUrl() + "/");
+    ASSERT_TRUE(Await(http, *moved));
+    EXPECT_TRUE(moved->failed());
+    EXPECT_EQ(moved->error().find("HTTP status"), std::string::npos) << moved->error();
 }
 
 TEST(CurlHttpTest, AbandonedRequestIsDroppedAndShutdownFailsTheRest) {
@@ -179,7 +279,25 @@
     EXPECT_EQ(framesBetweenAnswerAndResume, 1);
 }
 
-// HTTPS with a certificate nobody vouches for is refused.
+// The redirect itself does not end the wait; the failure of the last answer does.
+TEST(CurlHttpTest, RoutineSeesTheFailureBehindARedirect) {
+    FakeHttpServer target(FakeHttpServer::Reply(404, ""));
+    FakeHttpServer front(Redirect(target.BaseUrl() + "/"));
+    platform::Engine engine;
+    engine.AddSystem(std::make_unique<platform::CurlHttp>());
+    Fetcher& f = *engine.CreateObject("F").AddComponent<Fetcher>();
+    f.StartRoutine("Fetch", f.Fetch(front.BaseUrl() + "/"));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (f.seen.empty() && std::chrono::steady_clock::now() < end) {
+        engine.Frame(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(f.seen, "error");
+    EXPECT_EQ(f.request->error(), "HTTP status 404");
+    EXPECT_EQ(target.Requests(), 1);
+}
+
+// HTTPS with a certificate nobody vouches for is refused, asked directly or behind a redirect.
 TEST(CurlHttpTest, UntrustedCertificateIsRefused) {
     testsupport::TempDir dir;
     const std::string key = (dir.Path() / "key.pem").string();
@@ -206,13 +324,18 @@
     }
     platform::CurlHttp http;
     std::shared_ptr<platform::HttpRequest> request;
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
     // s_server needs a moment to listen; until then the connection is refused.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        request = http.Get("https://127.0.0.1:" + std::to_string(port) + "/");
+        request = http.Get(url);
         ASSERT_TRUE(Await(http, *request));
         if (request->error().find("SSL") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    FakeHttpServer front(Redirect(url));
+    const auto moved = http.Get(front.BaseUrl() + "/");
+    // Checked only below: an assertion that failed here would leave s_server running.
+    const bool movedDone = Await(http, *moved);
     kill(pid, SIGTERM);
     // Collects the ended child, so that no zombie process is left for the rest of the test run.
     waitpid(pid, nullptr, 0);
@@ -220,6 +343,9 @@
     // The failure alone would not be enough, as a refused connection fails too; the text has to
     // show that it was the certificate that was turned down.
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
+    EXPECT_TRUE(movedDone);
+    EXPECT_TRUE(moved->failed());
+    EXPECT_NE(moved->error().find("certificate"), std::string::npos) << moved->error();
 }
 
 }  // namespace
